The resource tests compare the objects that get() returns, but they cannot tell whether a decoder ran again behind a cached result. Caching is what keeps lookups cheap, so the tests should also pin down how often decoding happens: for repeated lookups, container parts and failing entries.

Some of the cache's behaviour has no case here at all. Please cover objects stored with put() that no entry backs or that hide one, emptying the cache, registering a second decoder for an extension, and a set that shares another set's decoders and cache. Existing checks must stay.

The caching tests here work by object identity. In the test for decoded objects, "notes/hello.txt" is fetched, the same name is fetched in another case, and the two pointers must be equal. That proves the caller gets one object, but it says nothing about the work done to produce it.

Take a set that runs the decoder on every call and then hands out the object it stored first. With the present lines, the lookup of "NOTES/HELLO.txt" returns the same pointer as the first lookup, so the test passes even though the text has been decoded twice. The header of the resource set promises that a name is decoded once, and pointer comparison cannot check that half of the promise.

The direct remedy is to let test_TextDecoder count its runs. I add a jint called decodes and increment it as the first statement of decodeData, before the String is built. With that, the wasteful set above shows 2 where the test expects 1, while a correct set shows 1.

The position of the increment matters for the entry whose text is "fail". The decoder throws for it, so a count taken at the end of decodeData would miss those runs. Counted at the start, the first round of the failure test must leave decodes at 1 and the second round at 2. Today the loop proves that an exception arrives twice, but a set that remembered the first exception and threw it again would also pass.

The counter has to be a plain field. Collected objects may hold only raw pointers and primitives, because the collector does not see malloc-backed storage. A std::vector of decoded names inside the decoder would give richer output, but it would break that rule. A number is enough for what these tests ask.

The tests also need a way to reach the decoder, since textSet() returns only the set. I could return a pair or make the decoder a global, but the set already offers decoderFor. The same decoder is registered for the ".txt" and ".box" codes, so looking it up by the text code gives one count for both kinds. A small helper, decoderOf, does this with a static_cast, which is safe for the sets that textSet() builds.

For the alias "notes/hello.?" I deliberately do not pin the total after its first lookup. Whether that lookup decodes the real entry once more or reuses something is a detail I would rather not fix from here. Instead I take the count after the first alias lookup and require that the second one leaves it unchanged. Putting null and asking for the text again must then raise it by exactly one.

For container parts, the existing test asks for "Things.box<First>" before its container and expects "one". I keep that check, and add that asking for "things.box<first>" returns the same object and that decodes is 1 at that point. I make this check before the container itself is requested, so it states only that a part already in the cache does not cause another decode.

The put() case needs three names, because each stands for a different situation. "made/up.txt" has no entry, "notes/hello.txt" has one that the stored object must hide, and "things.box<extra>" looks like a part. All three must return the stored object while decodes stays at 0. After null is put under "notes/hello.txt", that name must give "hello" with decodes at 1, and "made/up.txt" must still return the stored object.

Emptying the cache gets its own test. I fetch the text and the part, which takes two decodes, store one object by hand, and call clearCache(). Both archive-backed names must then return new objects, and the count must reach 4. The object that was only stored has no entry behind it, so its name must fail as missing. The old pointers stay in use until the comparisons, so the collector should not hand their addresses to the new objects.

For decoder registration, I register a second test_TextDecoder for the text code before anything is fetched. The text must then go to the second decoder and the container still to the first, which leaves each with a count of 1. Starting from an untouched cache avoids making any claim about whether registering a decoder affects objects that are already cached.

The sharing constructor belongs to rt_Resources, which is abstract, so the test needs a small concrete class. I give test_SharingSet a single entry of its own instead of an empty archive, because that shows both halves of the sharing. Decoding its entry proves that it uses the other set's decoder, and finding the result through the first set proves that the cache is common. The entry is the middle three bytes of a five-byte array, so the decoder must also receive the right offset and length: "<own>" with offset 1 and length 3 has to give "own". Clearing through the sharing set must then empty the cache for both, so the first set reports "side/note.txt" as missing. The class gets J_CLASS and J_DEFINE_CLASS like the decoder. Start-up numbers class records by full name, so it still has to be checked that no other test in the same program pins a generated class code.

Several of these tests need to state that a name is missing, which is exactly what the loop over malformed names already does inline. I move that body into a helper, expectMissing, and let the loop call it. It keeps both halves: a failure is recorded when get() returns, and the message must be "RNF: " followed by the name as asked.

The rest is small. The comment at the top should mention the counting, since that is now part of how these tests work. Production code does not change, and the existing expectations remain with the same values, so what this adds is stricter checking of behaviour that the resource set already describes for itself.

@@ -2,8 +2,9 @@
  * Checks how names lead to resources: extension codes pick a decoder, decoded objects are cached
  * under their names, and special names reach aliases, container parts and pictures with alpha
  * masks. Most tests use the small archive from textSet(), whose entries each serve one case, with
- * a decoder that turns bytes into Strings. The mask test builds its own archive of PNG pictures
- * and uses the image decoding.
+ * a decoder that turns bytes into Strings and counts its runs, which tells a cached object from
+ * one decoded again. The mask test builds its own archive of PNG pictures and uses the image
+ * decoding.
  */
 #include "platform/Resources.h"
 
@@ -27,6 +28,7 @@
   // the set itself and returns the object for the container's own name; the text "fail" stands for
   // a decoder that throws.
   java_lang_Object* decodeData(jbyteArray* data, jint offset, jint length, jint code) override {
+    decodes++;
     java_lang_String* text = jnew<java_lang_String>(data, offset, length);
     if (code == rt_Resource::extensionCode("x.box"_j)) {
       // Stores just the first line, so "<second>" stays missing even after the container is
@@ -38,11 +40,26 @@
     return text;
   }
   rt_Resources* set;
+  // Runs of decodeData, those that throw included.
+  jint decodes = 0;
 };
 
+// A second set over the decoders and the cache of another one. It has a single entry of its own,
+// which the other set does not know.
+class test_SharingSet : public rt_Resources {
+  J_CLASS(test_SharingSet)
+public:
+  test_SharingSet(rt_Resources* other, rt_Resource* entry) : rt_Resources(other), entry(entry) {}
+  rt_Resource* getResource(java_lang_String* name) override {
+    return name->equalsIgnoreCase(entry->name) ? entry : nullptr;
+  }
+  rt_Resource* entry;
+};
+
 }  // namespace
 
 J_DEFINE_CLASS(test_TextDecoder, rt_ResourceDecoder, nullptr)
+J_DEFINE_CLASS(test_SharingSet, rt_Resources, nullptr)
 
 namespace {
 
@@ -60,6 +77,26 @@
   set->registerDecoder(rt_Resource::extensionCode("x.txt"_j), decoder);
   set->registerDecoder(rt_Resource::extensionCode("x.box"_j), decoder);
   return set;
+}
+
+// The decoder of ".txt" entries. textSet() registers the same one for ".box", so there its count
+// covers both.
+test_TextDecoder* decoderOf(rt_Resources* set) {
+  return static_cast<test_TextDecoder*>(set->decoderFor(rt_Resource::extensionCode("x.txt"_j)));
+}
+
+std::string textAt(rt_Resources* set, java_lang_String* name) {
+  return ascii(static_cast<java_lang_String*>(set->get(name)));
+}
+
+// Records a failure unless get() reports the name as missing.
+void expectMissing(rt_Resources* set, java_lang_String* name) {
+  try {
+    set->get(name);
+    ADD_FAILURE() << ascii(name);
+  } catch (java_lang_RuntimeException* e) {
+    EXPECT_EQ(ascii(e->getMessage()), "RNF: " + ascii(name));
+  }
 }
 
 }  // namespace
@@ -96,13 +133,83 @@
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(hello)), "hello");
   // The same object comes back, not an equal one, and case does not matter in names.
   EXPECT_EQ(set->get("NOTES/HELLO.txt"_j), hello);
+  test_TextDecoder* decoder = decoderOf(set);
+  EXPECT_EQ(decoder->decodes, 1);
   // An alias decodes the real entry and is cached under its own name.
   java_lang_Object* viaAlias = set->get("notes/hello.?"_j);
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(viaAlias)), "hello");
+  jint before = decoder->decodes;
   EXPECT_EQ(set->get("Notes/Hello.?"_j), viaAlias);
+  EXPECT_EQ(decoder->decodes, before);
   // Putting null drops the cached object, so the next get() decodes a new one.
   set->put("Notes/Hello.txt"_j, nullptr);
   EXPECT_NE(set->get("notes/hello.txt"_j), hello);
+  EXPECT_EQ(decoder->decodes, before + 1);
+}
+
+TEST(Resources, PutObjectsComeBeforeTheArchive) {
+  rt_ZipResources* set = textSet();
+  java_lang_String* made = "made"_j;
+  expectMissing(set, "made/up.txt"_j);
+  // The first name has no entry, the second has one, and the third is a part that decoding
+  // "things.box" does not supply.
+  for (java_lang_String* name : {"made/up.txt"_j, "notes/hello.txt"_j, "things.box<extra>"_j}) {
+    set->put(name, made);
+    EXPECT_EQ(set->get(name), made) << ascii(name);
+  }
+  EXPECT_EQ(decoderOf(set)->decodes, 0);
+  // Putting null uncovers the entry and leaves the other names alone.
+  set->put("notes/hello.txt"_j, nullptr);
+  EXPECT_EQ(textAt(set, "notes/hello.txt"_j), "hello");
+  EXPECT_EQ(set->get("made/up.txt"_j), made);
+  EXPECT_EQ(decoderOf(set)->decodes, 1);
+}
+
+TEST(Resources, ClearingTheCacheStartsOver) {
+  rt_ZipResources* set = textSet();
+  java_lang_Object* hello = set->get("notes/hello.txt"_j);
+  java_lang_Object* first = set->get("things.box<first>"_j);
+  set->put("made/up.txt"_j, "made"_j);
+  EXPECT_EQ(decoderOf(set)->decodes, 2);
+  set->clearCache();
+  // Both come from the archive again, the part by way of its container.
+  EXPECT_NE(set->get("notes/hello.txt"_j), hello);
+  EXPECT_NE(set->get("things.box<first>"_j), first);
+  EXPECT_EQ(decoderOf(set)->decodes, 4);
+  // An object that was only put has no entry to come back from.
+  expectMissing(set, "made/up.txt"_j);
+}
+
+TEST(Resources, LaterDecoderTakesOverItsExtension) {
+  rt_ZipResources* set = textSet();
+  test_TextDecoder* first = decoderOf(set);
+  auto* second = jnew<test_TextDecoder>(set);
+  set->registerDecoder(rt_Resource::extensionCode("x.txt"_j), second);
+  EXPECT_EQ(textAt(set, "notes/hello.txt"_j), "hello");
+  EXPECT_EQ(first->decodes, 0);
+  EXPECT_EQ(second->decodes, 1);
+  // ".box" stays with the decoder it had.
+  EXPECT_EQ(textAt(set, "things.box"_j), "box");
+  EXPECT_EQ(first->decodes, 1);
+  EXPECT_EQ(second->decodes, 1);
+}
+
+TEST(Resources, SetsCanShareDecodersAndCache) {
+  rt_ZipResources* set = textSet();
+  // The entry is the middle of a longer array, so its offset and length count.
+  jbyteArray* bytes = toByteArray({'<', 'o', 'w', 'n', '>'});
+  auto* sharing = jnew<test_SharingSet>(set, jnew<rt_Resource>("side/note.txt"_j, bytes, 1, 3));
+  // The sharing set has no such entry and can only find the cached object.
+  java_lang_Object* hello = set->get("notes/hello.txt"_j);
+  EXPECT_EQ(sharing->get("notes/hello.txt"_j), hello);
+  // The other way round, with an entry that only the sharing set has.
+  EXPECT_EQ(textAt(sharing, "side/note.txt"_j), "own");
+  EXPECT_EQ(set->get("side/note.txt"_j), sharing->get("side/note.txt"_j));
+  EXPECT_EQ(decoderOf(set)->decodes, 2);
+  // Clearing through one set empties the cache of both.
+  sharing->clearCache();
+  EXPECT_NE(set->get("notes/hello.txt"_j), hello);
+  expectMissing(set, "side/note.txt"_j);
 }
 
 TEST(Resources, RawEntriesAndMissingNames) {
@@ -123,7 +230,11 @@
   rt_ZipResources* set = textSet();
   // The part is asked for before its container, so this call has to decode "things.box" to find
   // it.
-  EXPECT_EQ(ascii(static_cast<java_lang_String*>(set->get("Things.box<First>"_j))), "one");
+  java_lang_Object* first = set->get("Things.box<First>"_j);
+  EXPECT_EQ(ascii(static_cast<java_lang_String*>(first)), "one");
+  // Asking again finds the part in the cache and does not decode the container again.
+  EXPECT_EQ(set->get("things.box<first>"_j), first);
+  EXPECT_EQ(decoderOf(set)->decodes, 1);
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(set->get("things.box"_j))), "box");
   try {
     set->get("things.box<second>"_j);
@@ -144,20 +255,14 @@
     } catch (util_UnexpectedException* e) {
       EXPECT_NE(ascii(e->toString()).find("Bad.txt"), std::string::npos) << ascii(e->toString());
     }
+    EXPECT_EQ(decoderOf(set)->decodes, attempt + 1);
   }
 }
 
 // A '>' without its '<', and an alias that would lead back to itself.
 TEST(Resources, MalformedNamesFailAsMissing) {
   rt_ZipResources* set = textSet();
-  for (java_lang_String* name : {"things.box>"_j, "odd.?"_j}) {
-    try {
-      set->get(name);
-      ADD_FAILURE() << ascii(name);
-    } catch (java_lang_RuntimeException* e) {
-      EXPECT_EQ(ascii(e->getMessage()), "RNF: " + ascii(name));
-    }
-  }
+  for (java_lang_String* name : {"things.box>"_j, "odd.?"_j}) expectMissing(set, name);
 }
 
 TEST(Resources, AlphaMasksTileOverTheImage) {
